When a rotation of the LLM debug file fails after the current file has been closed, the file stays dead until someone calls `Configure` again. From then on each record produces another "llm debug write failed" warning and is missing from the file, even if the cause lasted a moment. File logging should resume by itself with a later record, once the file can be opened and written again. The process log should also say how many records the file failed to take, both when logging resumes and when the file is closed or reconfigured before that.

The sink holds a single `RotatingFileWriter`, and `WriteRecord` makes one `Write` call on it per record. If that call fails, the present code logs "llm debug write failed" and moves on. It treats each failure as a problem of that one line, and nothing in the sink changes as a result.

That is wrong for one kind of failure. The writer's contract says that once a rotation has failed after closing the current file, every later `Write` fails with `base::ErrClosed()`. The sink still holds a non-null pointer, so the `if (!s.writer) return;` test passes and each record goes to a writer that can no longer accept anything. Only `Configure` installs a new writer, and I would expect it to be called rarely, probably at startup.

Take record 7 as the one that triggers a rotation, and suppose the rotation closes the current file and then fails because the process is briefly out of file descriptors. Today record 7 gives a warning with that error. Record 8 gives a warning with "file already closed", and so does every record after it, although descriptors may have been free again within a second. The debug file simply ends at record 6.

With the new code record 7 is still lost, and the sink's `dropped` count becomes 1. Record 8 gets `ErrClosed` from its first `Write`, `AppendLocked` opens the same path again, and the second `Write` puts record 8 into the file. The process log then gets "llm debug file logging resumed" with `dropped` equal to 1, and the count returns to zero. If the open still fails at record 8, the warning carries "reopen log file: " followed by the real cause, which says more than "file already closed". The count becomes 2 and record 9 tries again.

I retry the write only for `ErrClosed`. That error means the writer had no file, so nothing of the line was written and a second attempt cannot duplicate it. After any other write error, part of the line may already be on disk, and repeating it could leave a broken fragment followed by a full copy. This is also why record 7 is not rescued: its error is the rotation's own error, and I prefer a simple rule over guessing which errors are safe to repeat.

Reopening needs the path, which the sink does not keep today, so `Sink` gains a `path` member. `OpenLocked` sets it after a successful open, and both `Configure` and `AppendLocked` go through that function, so the size limit and backup count cannot differ between a first open and a later one. It takes the path by value because `AppendLocked` passes `s.path` itself, and assigning a string from a view of its own contents is a trap I would rather avoid. A relative path is resolved again at reopening, which matters only if the working directory has changed in between, and I do not expect that here.

A failed reopen must not clear the writer. `KV_ASSIGN_OR_RETURN` assigns `s.writer` only on success, so the closed writer stays in place, the null test still passes and the next record reaches the same recovery. Had I reset the pointer first, a single failed reopen would have switched file logging off without a word. `Configure` behaves differently on purpose: it calls `CloseLocked` before opening, so a failed open there still leaves no writer, and its caller still receives the opening error unchanged.

I considered a minimum delay between reopen attempts and decided against it. A turn logs a request and a response per model round, so records arrive slowly compared with the cost of opening a file, and each record makes at most one attempt. A delay would add a clock and a constant, and it would drop records that could have been written. A background thread that retries would be heavier still, and it would gain nothing while there are no records to write.

The count exists because recovery would otherwise hide the gap. Anyone reading the debug file sees consecutive lines with no sign that some are missing between them, and would have to count warnings in the process log. `ReportDroppedLocked` writes the total once, at the end of an outage. That end can also be a `Close` or a new `Configure`, so `CloseLocked` reports the total too, as "llm debug file closed with records missing". I use warning level for both messages, so a process log that shows the failures also shows how they ended. Records that fail to encode are not counted: they return before the lock is taken and have their own warning.

Everything new runs under `s.mu`, which already covers the write and its warning. `Close` therefore cannot slip in between the failed write and the reopen and have its effect undone. The cost is that other threads wait for one extra open while the file is broken. With a healthy file the path is one `Write`, as before, plus a comparison of `dropped` with zero.

One thing still has to be checked in the writer: what a rotation that fails midway does to the numbered backups. If the file reopens but each rotation keeps failing, every record triggers one more rotation attempt. If the writer shifts the backups before the step that fails, repeated attempts could push old ones out. I consider this unlikely, because the shifting and the failing step probably work in the same folder and would fail together, but it deserves a look.

A test has to make a rotation fail after the file is closed, which at a 50 MiB limit needs a large record or two and a way to block the new file for a while. It should pin down that the record after the obstacle is gone appears in the file exactly once, and that the resume message carries the right count. It should also check that a `Close` during the outage reports the count, and that a later record then reaches the process log alone. A plain configure, log and close sequence should produce neither new message.

@@ -3,8 +3,9 @@
  * logger and appends them as JSON lines to a rotating file. LogRequest and LogResponse stamp and
  * mask their own copy, then pass it to WriteRecord, which serves both outputs. The file lives in
  * one Sink shared by the process: until Configure opens it, and after Close, records reach the
- * process log only. NewRequest copies conversation text unmasked, so masking depends on the record
- * going through LogRequest.
+ * process log only. When a failed rotation has closed the file, the next record tries to open it
+ * again, and once a line is written the process log tells how many the file is missing. NewRequest
+ * copies conversation text unmasked, so masking depends on the record going through LogRequest.
  */
 #include "runner/llmdebug/llm_debug.h"
 
@@ -36,11 +37,16 @@
 constexpr std::int64_t kMaxFileBytes = 50 * 1024 * 1024;
 constexpr int kBackups = 5;
 
-// The lock covers the pointer and each use of the writer, so a line cannot overlap a close or a
-// reopen. A null writer means that file logging is off.
+// The lock covers the other members and each use of the writer, so a line cannot overlap a close or
+// a reopen. A null writer means that file logging is off; the path is then empty and the count zero.
 struct Sink {
   base::Mutex mu;
   std::shared_ptr<logging::RotatingFileWriter> writer KV_GUARDED_BY(mu);
+  // What the writer was opened with, kept so that a record can open the file again.
+  std::string path KV_GUARDED_BY(mu);
+  // Lines the file failed to take since the last one it took. Records that could not be encoded
+  // have a warning of their own and are not counted.
+  std::int64_t dropped KV_GUARDED_BY(mu) = 0;
 };
 
 Sink& TheSink() {
@@ -50,11 +56,30 @@
   return *sink;
 }
 
+// Ends a run of lost lines: tells the process log how many there were and starts counting afresh.
+// Says nothing when no line was lost.
+void ReportDroppedLocked(Sink& s, std::string_view message) KV_REQUIRES(s.mu) {
+  if (s.dropped == 0) return;
+  logging::Default().Warn(message, {{"dropped", s.dropped}});
+  s.dropped = 0;
+}
+
 // Does nothing when no file is open, so repeated closing is harmless. The reset leaves the null
 // writer that WriteRecord tests for.
 void CloseLocked(Sink& s) KV_REQUIRES(s.mu) {
   if (s.writer) (void)s.writer->Close();
   s.writer.reset();
+  s.path.clear();
+  ReportDroppedLocked(s, "llm debug file closed with records missing");
+}
+
+// Changes the sink only when the open succeeds. After a failure Configure is left without a writer,
+// because it closes first, while AppendLocked keeps the closed one and so tries again with the next
+// record. The path is taken by value because AppendLocked passes the sink's own.
+base::Status OpenLocked(Sink& s, std::string path) KV_REQUIRES(s.mu) {
+  KV_ASSIGN_OR_RETURN(s.writer, logging::OpenRotatingFile(path, kMaxFileBytes, kBackups));
+  s.path = std::move(path);
+  return base::Ok();
 }
 
 struct Redactors {
@@ -102,6 +127,21 @@
           logging::String("model", h.model)};
 }
 
+// Writes one line to the open sink. A writer whose rotation failed after closing the file answers
+// ErrClosed from then on, so the file is opened again and the line written to the new writer. Other
+// errors are not retried: part of the line may already be in the file.
+base::Status AppendLocked(Sink& s, std::string_view line) KV_REQUIRES(s.mu) {
+  auto written = s.writer->Write(line);
+  if (!written && base::Is(written.error(), base::ErrClosed())) {
+    if (auto opened = OpenLocked(s, s.path); !opened) {
+      return base::Unexpected(base::Wrap(opened.error(), "reopen log file"));
+    }
+    written = s.writer->Write(line);
+  }
+  if (!written) return base::Unexpected(written.error());
+  return base::Ok();
+}
+
 // The process log comes first and needs neither the file nor the encoded line, so a record reaches
 // it even when file logging is off or encoding fails. Encoding also happens before the lock is
 // taken, which keeps other threads' wait short.
@@ -120,7 +160,12 @@
   Sink& s = TheSink();
   base::MutexLock lock(s.mu);
   if (!s.writer) return;
-  if (auto w = s.writer->Write(*line); !w) logging::Default().Warn("llm debug write failed", {{"error", w.error()}});
+  if (auto appended = AppendLocked(s, *line); !appended) {
+    ++s.dropped;
+    logging::Default().Warn("llm debug write failed", {{"error", appended.error()}});
+    return;
+  }
+  ReportDroppedLocked(s, "llm debug file logging resumed");
 }
 
 }  // namespace
@@ -152,8 +197,7 @@
   base::MutexLock lock(s.mu);
   CloseLocked(s);
   if (trimmed.empty()) return base::Ok();
-  KV_ASSIGN_OR_RETURN(s.writer, logging::OpenRotatingFile(trimmed, kMaxFileBytes, kBackups));
-  return base::Ok();
+  return OpenLocked(s, std::string(trimmed));
 }
 
 void Close() {
